The registry tests load only flat objects: a point class and its descendant, neither of which holds another stored object. Containers and other classes that own stored objects depend on LoadStream being called again from inside a stream constructor, and nothing here exercises that. The tests should cover a stored object inside another one: its byte image, the AData reference, copying, unknown inner names, cut streams and the nesting limit. They should also pin down which exceptions leave LoadStream when a stream constructor fails, at the top level and further in. A regression there would leak objects or lose errors unnoticed.

The fixture registers two classes, TTestPoint and TTestPoint3, and the second derives from the first. A point stores plain values, so every load that goes through these classes enters LoadStream once and returns. The header of the library describes more than that. Objects stored inside stored objects are loaded by recursion, at most kMaxLoadNesting levels deep, and the AData reference travels through every level. None of that can be observed with a flat class.

The need is therefore a test class that owns another stored object. I make TTestNode, which keeps a Child in a std::unique_ptr and a Tag. It stores the child through StoreStream and loads it through LoadStream with the AData it was given, as the library asks of its collections. Tag goes behind the child on purpose. If the inner object consumes a wrong number of bytes, the outer Tag comes out wrong or the load fails, whereas a field in front of the child would hide the mistake.

The alternative would be to give TTestPoint a child of its own. I decide against it, because the flat byte image of a point is already useful as the simplest statement of the framing, and a child field would change it. A separate class leaves the point as it is, and a point then serves as a leaf that does not call LoadStream itself.

Objects must also be counted, since a failed load may leak without any other sign. TTestNode does this with a small member whose constructor raises Alive and whose destructor lowers it. C++ destroys the members already built when a constructor throws, so the count corrects itself and no catch block is needed. When the base constructor throws first, the member is never built and the count is never raised.

For the byte image I take an outer node with Tag 1 that holds an inner node with Tag 2 and no child. Each node begins with 21 bytes: a four-byte length, the nine letters of TTestNode and two version words. The inner node's missing child is the seven-byte NIL, and then the inner Tag comes before the outer one. That makes 57 bytes in all, and the load has to end exactly at the end of the stream.

The same example checks AData. LoadStream sets it to nil before it calls a stream constructor, but leaves it alone for NIL. The inner node must therefore see nil, and it leaves its own address behind. The outer node must see that address and then leave its own for the caller. Comparing these three values shows that one reference really passes through both levels, which a load of a single point cannot show.

The table of unregistered names currently has one field per case, and the position after the failure is expected at 4 plus the length of the name. For "nil" at the top level that is 7. I add the number of nodes written in front of the name and remember where the name starts. The top-level cases have Start at 0 and keep their expectation. With two nodes in front, "nil" starts at 42 and the stream must stop at 49. The message must be the same in both situations, because the inner LoadStream raises it and an ELomaException should pass the outer levels unchanged. The comment on the names also has to change, because it speaks of the last three names in the table.

The nesting limit needs care at its edge. The outermost object is level 1, so a chain of kMaxLoadNesting levels must load and one with a further level must raise EReadError. If the innermost object were a node, it would still call LoadStream for its NIL child, and whether that call counts as a level is not something I want a test to decide. WriteChain therefore ends each chain in a TTestPoint. With the limit at 100, the accepted chain has 99 nodes around one point.

WriteChain writes the node heads and tags itself instead of storing a deep tree of objects. This keeps the test about loading alone, and it makes the tags predictable: the innermost node gets 1 and the outermost gets the number of levels minus one. The accepted and the refused chain are loaded twice in turn. If the library fails to give levels back after a refusal, the second round notices it.

Copying follows the same path, since CopyObject stores the object and loads it back. A node with a TTestPoint3 inside must give a copy that owns a different TTestPoint3 with the same X, and changing the copy's point must leave the original at 9. The present check that a plain TLomaObject cannot be copied stays. I add the case in which the node is registered but its child is such a plain object, which must be refused as well.

Cut streams matter more with nesting, because an outer constructor can fail after an inner object is complete. A chain of three levels takes 80 bytes: 42 for two node heads, 30 for a point with an empty name and 8 for two tags. A cut at 72 or later leaves the point fully loaded and fails on a tag, so the nodes have to free what they already own. Every cut from 0 to 79 must raise EReadError and bring both counters back to their starting values.

The other gap is a stream constructor that fails for a reason of its own. LoadStream promises that running out of memory becomes EOutOfMemory, that an exception which is not a vcl::Exception becomes EReadError with its text, and that other exceptions of the platform family go through. TTestFault throws whichever of these its stored Kind asks for, and it loads normally for fkNone, so the test also proves that its stream is well formed. It must come after ETestError, because it throws that type.

I run these failures with 0, 1 and 3 nodes around the object, because a conversion at the inner level must not be converted again by the outer ones. For the foreign exception I only require that the message contains its text, as the contract does not say whether anything surrounds it. For ETestError I require the exact message, since that exception is not meant to be touched at all.

The fixture has to register both new classes, and its comment about two classes becomes false, so it changes too. The test that watches the registry grow compares sizes before and after its own registration, so the additional entries should not disturb it. The introduction of the file also gets a sentence on nested objects and failing constructors. All expectations rest on the documented contract of LoadStream, so the library itself needs no change, and the tests still have to be run to confirm that it keeps that contract.

@@ -3,12 +3,19 @@
  * name followed by its fields; loading reads the name, looks it up in a process-wide registry and
  * lets the class found build itself from the rest of the stream. Small test classes, registered
  * once by the fixture, take that path, also with nil, unknown or doubled names and cut streams.
+ * Objects stored inside other objects take it too, down to the nesting limit, and so do classes
+ * whose stream constructor fails.
  * Further tests cover copying, error texts, growth steps and a read-only stream over a caller's
  * block.
  */
 #include "lomaunit/core/LClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "TempDir.h"
 #include "lomaunit/core/DaxClass.h"
@@ -79,13 +86,86 @@
 
 VCL_DECLARE_EXCEPTION(, ETestError, vcl::Exception, "")
 
+// A stored object that holds another one, or nil. Tag is written behind the child, so a child that
+// takes too few or too many bytes from the stream spoils it.
+class TTestNode : public TLomaObject {
+  LOMA_DECLARE_CLASS()
+ public:
+  static inline int Alive = 0;
+  std::unique_ptr<TLomaObject> Child;
+  vcl::LongInt Tag = 0;
+  void* SeenData = nullptr;
+  TTestNode() = default;
+  TTestNode(TStream* AStream, void*& AData) : TLomaObject(AStream, AData) {
+    ReadVersion(AStream);
+    Child.reset(LoadStream(AStream, AData));
+    Tag = ReadLongInt(AStream);
+    // Keeps what the child left in AData, then leaves its own address there.
+    SeenData = AData;
+    AData = this;
+  }
+  void Store(TStream* AStream) const override {
+    TLomaObject::Store(AStream);
+    WriteVersion(AStream, 0);
+    StoreStream(AStream, Child.get());
+    WriteLongInt(AStream, Tag);
+  }
+
+ private:
+  // Counting in a member needs no catch block: a constructor that throws destroys the members it
+  // has already built.
+  struct TCounter {
+    TCounter() { ++Alive; }
+    ~TCounter() { --Alive; }
+  } Counter;
+};
+LOMA_IMPLEMENT_CLASS(TTestNode, TLomaObject)
+
+// A class whose stream constructor fails in the way its stored Kind asks for.
+class TTestFault : public TLomaObject {
+  LOMA_DECLARE_CLASS()
+ public:
+  enum TFaultKind { fkNone, fkMemory, fkForeign, fkOwn };
+  vcl::LongInt Kind = fkNone;
+  TTestFault() = default;
+  TTestFault(TStream* AStream, void*& AData) : TLomaObject(AStream, AData) {
+    Kind = ReadLongInt(AStream);
+    if (Kind == fkMemory) throw std::bad_alloc();
+    if (Kind == fkForeign) throw std::runtime_error("foreign text");
+    if (Kind == fkOwn) throw ETestError("own text");
+  }
+  void Store(TStream* AStream) const override {
+    TLomaObject::Store(AStream);
+    WriteLongInt(AStream, Kind);
+  }
+};
+LOMA_IMPLEMENT_CLASS(TTestFault, TLomaObject)
+
+// Writes what a stored TTestNode has in front of its child: 21 bytes.
+void WriteNodeHead(TStream* AStream) {
+  WriteString(AStream, "TTestNode");
+  TLomaObject::WriteVersion(AStream, 0);
+  TLomaObject::WriteVersion(AStream, 0);
+}
+
+// Writes ALevels objects, each inside the one before: nodes around one TTestPoint. The point loads
+// nothing further, so the number of levels is exact. The tags count up from 1 at the innermost node.
+void WriteChain(TStream* AStream, int ALevels) {
+  for (int I = 1; I < ALevels; ++I) WriteNodeHead(AStream);
+  TTestPoint Leaf;
+  TLomaObject::StoreStream(AStream, &Leaf);
+  for (int I = 1; I < ALevels; ++I) WriteLongInt(AStream, I);
+}
+
 class TTestRegistry : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     static bool Done = false;
     // The registry outlives the suite and accepts repeated names, while SetUpTestSuite runs again
-    // under --gtest_repeat; the flag keeps these two classes from being registered twice.
-    if (!Done) RegisterLomaClasses({TTestPoint::StaticClass(), TTestPoint3::StaticClass()});
+    // under --gtest_repeat; the flag keeps these classes from being registered twice.
+    if (!Done)
+      RegisterLomaClasses({TTestPoint::StaticClass(), TTestPoint3::StaticClass(), TTestNode::StaticClass(),
+                           TTestFault::StaticClass()});
     Done = true;
   }
 };
@@ -130,15 +210,51 @@
   EXPECT_EQ(Again->ClassType(), TTestPoint::StaticClass());
 }
 
+TEST_F(TTestRegistry, AnObjectInsideAnotherIsStoredInPlaceAndSharesData) {
+  TTestNode Outer;
+  Outer.Tag = 1;
+  auto Inner = std::make_unique<TTestNode>();
+  Inner->Tag = 2;
+  Outer.Child = std::move(Inner);
+  TMemoryStream S;
+  TLomaObject::StoreStream(&S, &Outer);
+  EXPECT_EQ(Hex(Bytes(S)),
+            "09 00 00 00 54 54 65 73 74 4E 6F 64 65 00 00 00 00 00 00 00 00 "  // outer name and versions
+            "09 00 00 00 54 54 65 73 74 4E 6F 64 65 00 00 00 00 00 00 00 00 "  // the same of the inner
+            "03 00 00 00 4E 49 4C "                                            // the inner has no child
+            "02 00 00 00 01 00 00 00");
+  S.SetPosition(0);
+  int Marker;
+  void* Data = &Marker;
+  std::unique_ptr<TLomaObject> Back(TLomaObject::LoadStream(&S, Data));
+  const auto* A = dynamic_cast<const TTestNode*>(Back.get());
+  ASSERT_NE(A, nullptr);
+  const auto* B = dynamic_cast<const TTestNode*>(A->Child.get());
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(B->Child, nullptr);
+  EXPECT_EQ(A->Tag, 1);
+  EXPECT_EQ(B->Tag, 2);
+  EXPECT_EQ(S.GetPosition(), S.GetSize());
+  // One AData runs through both levels: nil for the inner node, whose NIL child leaves it alone,
+  // then the inner node's address for the outer one, and the outer node's for the caller.
+  EXPECT_EQ(B->SeenData, nullptr);
+  EXPECT_EQ(A->SeenData, B);
+  EXPECT_EQ(Data, A);
+}
+
 TEST_F(TTestRegistry, UnregisteredNamesFailWithTheInternalErrorInCodePageBytes) {
   using namespace vcl::literals;
   struct TCase {
-    // The last three names show that the lookup is exact: "nil" is not the NIL marker, and neither
-    // a prefix nor another letter case finds TTestPoint.
+    // The names other than TCustomDataVector show that the lookup is exact: "nil" is not the NIL
+    // marker, and neither a prefix nor another letter case finds TTestPoint.
     const char* Name;
-  } Cases[] = {{"TCustomDataVector"}, {"nil"}, {"TTestPoin"}, {"ttestpoint"}};
+    int Outer;  // the number of nodes around the unknown object
+  } Cases[] = {{"TCustomDataVector", 0}, {"nil", 0}, {"TTestPoin", 0}, {"ttestpoint", 0},
+               {"TCustomDataVector", 1}, {"nil", 2}};
   for (const auto& C : Cases) {
     TMemoryStream S;
+    for (int I = 0; I < C.Outer; ++I) WriteNodeHead(&S);
+    const vcl::Int64 Start = S.GetPosition();
     WriteString(&S, C.Name);
     WriteLongInt(&S, 0);
     S.SetPosition(0);
@@ -149,7 +265,7 @@
       EXPECT_EQ(E.GetMessage(), "Interní chyba: LClasses (5): Čtení neregistrovaného objektu "_cp + C.Name + "!");
       // The position right after the name, a four-byte length plus its characters, shows that the
       // load failed before touching the integer written behind it.
-      EXPECT_EQ(S.GetPosition(), 4 + static_cast<vcl::Int64>(std::strlen(C.Name)));
+      EXPECT_EQ(S.GetPosition(), Start + 4 + static_cast<vcl::Int64>(std::strlen(C.Name)));
     }
   }
   try {
@@ -198,6 +314,34 @@
   EXPECT_EQ(FindLomaClass(""), nullptr);
 }
 
+TEST_F(TTestRegistry, NestingLoadsDownToTheLimitAndNoDeeper) {
+  const int NodesBefore = TTestNode::Alive;
+  const int PointsBefore = TTestPoint::Alive;
+  // The second round shows that neither a finished nor a refused load uses up levels for later ones.
+  for (int Round = 0; Round < 2; ++Round) {
+    TMemoryStream S;
+    WriteChain(&S, kMaxLoadNesting);
+    S.SetPosition(0);
+    std::unique_ptr<TLomaObject> Back(TLomaObject::LoadStream(&S));
+    const TLomaObject* Obj = Back.get();
+    int Nodes = 0;
+    while (const auto* Node = dynamic_cast<const TTestNode*>(Obj)) {
+      ++Nodes;
+      EXPECT_EQ(Node->Tag, kMaxLoadNesting - Nodes);
+      Obj = Node->Child.get();
+    }
+    EXPECT_EQ(Nodes, kMaxLoadNesting - 1);
+    EXPECT_NE(dynamic_cast<const TTestPoint*>(Obj), nullptr);
+    Back.reset();
+    TMemoryStream Deeper;
+    WriteChain(&Deeper, kMaxLoadNesting + 1);
+    Deeper.SetPosition(0);
+    EXPECT_THROW(TLomaObject::LoadStream(&Deeper), vcl::EReadError);
+    EXPECT_EQ(TTestNode::Alive, NodesBefore);
+    EXPECT_EQ(TTestPoint::Alive, PointsBefore);
+  }
+}
+
 TEST_F(TTestRegistry, CopyObjectMakesAnIndependentObjectOfTheSameClass) {
   TTestPoint3 P;
   P.X = 9;
@@ -209,9 +353,22 @@
   EXPECT_EQ(Q->X, 9);
   Q->X = 1;
   EXPECT_EQ(P.X, 9);
-  // An unregistered class cannot be copied.
+  // An object held by the copied one is copied with it.
+  TTestNode Node;
+  Node.Child.reset(P.CopyObject());
+  std::unique_ptr<TLomaObject> NodeCopy(Node.CopyObject());
+  const auto* N = dynamic_cast<const TTestNode*>(NodeCopy.get());
+  ASSERT_NE(N, nullptr);
+  auto* Inner = dynamic_cast<TTestPoint3*>(N->Child.get());
+  ASSERT_NE(Inner, nullptr);
+  EXPECT_EQ(Inner->X, 9);
+  Inner->X = 1;
+  EXPECT_EQ(dynamic_cast<TTestPoint3*>(Node.Child.get())->X, 9);
+  // An unregistered class cannot be copied, neither by itself nor inside a registered one.
   TLomaObject Plain;
   EXPECT_THROW(Plain.CopyObject(), ELomaException);
+  Node.Child = std::make_unique<TLomaObject>();
+  EXPECT_THROW(Node.CopyObject(), ELomaException);
 }
 
 TEST_F(TTestRegistry, AFailingStreamConstructorLeavesNothingAlive) {
@@ -229,6 +386,57 @@
     Short.SetPosition(0);
     EXPECT_THROW(TLomaObject::LoadStream(&Short), vcl::EReadError) << Cut;
     EXPECT_EQ(TTestPoint::Alive, AliveBefore);
+  }
+}
+
+TEST_F(TTestRegistry, ACutNestedStreamFreesTheObjectsAlreadyLoaded) {
+  TMemoryStream S;
+  WriteChain(&S, 3);
+  // Two node heads take 42 bytes, the point 30 and the two tags 8. Cuts from 72 on fail on a tag,
+  // when the point inside is already complete and has to be freed by its owner.
+  ASSERT_EQ(S.GetSize(), 80);
+  const int NodesBefore = TTestNode::Alive;
+  const int PointsBefore = TTestPoint::Alive;
+  for (vcl::Int64 Cut = 0; Cut < S.GetSize(); ++Cut) {
+    TMemoryStream Short;
+    Short.WriteBuffer(S.GetMemory(), static_cast<vcl::LongInt>(Cut));
+    Short.SetPosition(0);
+    EXPECT_THROW(TLomaObject::LoadStream(&Short), vcl::EReadError) << Cut;
+    EXPECT_EQ(TTestNode::Alive, NodesBefore) << Cut;
+    EXPECT_EQ(TTestPoint::Alive, PointsBefore) << Cut;
+  }
+}
+
+TEST_F(TTestRegistry, OnlyLibraryExceptionsLeaveALoad) {
+  const int NodesBefore = TTestNode::Alive;
+  // With nodes around the failing object, the exception passes through several loads and must come
+  // out of the outermost one just as it left the innermost.
+  for (int Outer : {0, 1, 3}) {
+    const auto Load = [Outer](vcl::LongInt AKind) {
+      TTestFault Fault;
+      Fault.Kind = AKind;
+      TMemoryStream S;
+      for (int I = 0; I < Outer; ++I) WriteNodeHead(&S);
+      TLomaObject::StoreStream(&S, &Fault);
+      for (int I = 0; I < Outer; ++I) WriteLongInt(&S, 0);
+      S.SetPosition(0);
+      return std::unique_ptr<TLomaObject>(TLomaObject::LoadStream(&S));
+    };
+    EXPECT_NE(Load(TTestFault::fkNone), nullptr) << Outer;
+    EXPECT_THROW(Load(TTestFault::fkMemory), vcl::EOutOfMemory) << Outer;
+    try {
+      Load(TTestFault::fkForeign);
+      FAIL() << Outer;
+    } catch (const vcl::EReadError& E) {
+      EXPECT_NE(E.GetMessage().find("foreign text"), AnsiString::npos) << E.what();
+    }
+    try {
+      Load(TTestFault::fkOwn);
+      FAIL() << Outer;
+    } catch (const ETestError& E) {
+      EXPECT_EQ(E.GetMessage(), "own text");
+    }
+    EXPECT_EQ(TTestNode::Alive, NodesBefore) << Outer;
   }
 }
 
